Several filter parsing tests can pass even when the parser is wrong. The region test cannot tell a filter that was never read from one with default values. The test for non-finite integers would also accept a snippet that fails because it is malformed XML. Its NaN offset check expects the value that an unread dx has anyway. The missing blur deviation, the lighting kernelUnitLength and the default drop shadow deviation are checked on x only. Make these tests fail in such situations, keep every present expectation, and leave the parser alone.

The weakness here lies in the tests, not in the parser. Each of these checks compares a result with a value that can also appear for a reason unrelated to the behaviour being tested. When that happens, the test stays green and says nothing about the rule its comment describes. I want each check to pass only for the reason that it states.

The clearest case is parsingRegion. It parses a document and returns getFilterRegion for "f", and its own comment admits that an unknown id also gives a region, the default one. The first row of the region table has no attributes and expects -0.1, -0.1, 1.2, 1.2 and true, which are exactly the member defaults of SvgFilterRegion. If the parser stopped registering regions altogether, that row would still satisfy all five of its expectations.

The registry can answer the missing question, because regionsById gives an ordered map with a contains function. The helper can therefore ask whether "f" is registered and return an empty optional when it is not. In the test, an assertion on has_value then stops at the first row whose filter was not read and names its attributes. For the empty attribute text with an unregistered filter, the present code gets the default region and passes, while the new code gets std::nullopt and fails.

I considered returning the entry straight from the map and skipping getFilterRegion. That would be shorter, but the table would then no longer exercise the lookup that the rest of the program probably relies on. So the helper checks registration first and still takes its values from getFilterRegion. The five comparisons keep their expected numbers and only read through the optional. A filter without any region attributes should be registered too, since the parser is meant to store a region for each filter with a usable id; the empty row now pins that down.

The second case is the test for integers that are not finite. It expects MkFormatException from SvgParser::parse, but the parser documents the same exception for text that is not well-formed XML. A snippet with a missing quote or an unclosed element would satisfy EXPECT_THROW without any integer being looked at. All the present snippets look well formed to me, so nothing is wrong today, but the test has no way to notice if one of them stops being so.

Comparing the exception's message could separate the two causes, but it would tie the test to wording that no line here promises. A finite counterpart is sturdier. Each row now holds the element with a placeholder and, separately, the text that must be refused. The same document is first parsed with "2" in that place and has to yield exactly one primitive. Only then does the refused text go in, so the integer is the sole difference between a document that loads and one that throws.

Take the order row as an example. At present the snippet is "<feConvolveMatrix order='3 NaN'/>", and the only thing learned is that parsing throws. In the new form the document with order='3 2' must load with one primitive, and the document with order='3 NaN' must throw. If someone broke the quoting in that row, the present test would still pass, whereas the new one would fail on the finite document. The value 2 is a reasonable choice for numOctaves, for the second order number and for either target, since all four take small integers.

The placeholder is filled in two steps. The first arg call puts the element into the surrounding svg and filter, and the element brings its own %1 along. That %1 survives, because arg does not scan the text it has just inserted. The second call, made once for "2" and once for the refused text, then replaces it. None of the texts contains a percent sign of its own, so the two steps cannot interfere with each other.

The offset check at the end of the same test has a related flaw. It expects dx to be 0 for 'NaN', but dx is 0 in a fresh SvgOffsetFilter anyway, so a parser that ignored dx completely would pass. A preceding check that dx='3' gives 3 establishes that the attribute is read at all. After that, the 0 for NaN does mean that NaN was taken as no number. I leave the NaN expectation itself untouched.

The remaining cases concern pairs of which only one half is examined. The blur without a stdDeviation is checked on stdDeviationX only. The diffuse lighting primitive is said to follow the same kernelUnitLength rule as the convolution, yet only its x value is compared. The comment on the drop shadow says that the deviation defaults to 2, but again only the x member is read. A mistake that affects only the y member would go unnoticed in all three.

For these pairs I simply add the y comparison, using the value the test already has. With the text "2 3", for instance, the lighting primitive must now give 3 on y, where at present a y of 2 or an empty optional would pass. For the blur I keep the parsed primitive in a variable, so that both axes come from a single parse, and assert that it exists before reading it. The expected values agree with the defaults of the filter classes, which are 0 for a blur and 2 for a drop shadow.

All of these checks should hold with the parser as it stands, because they state the documented defaults and rules rather than new behaviour. The one that most deserves a look on the first run is the y value of the lighting kernelUnitLength, since that rests on the comment's claim that both primitives share the rule. If it failed, it would point to a real parser fault that the present test hides. No existing expectation is dropped, and the six refused integer texts remain the same.

@@ -34,13 +34,18 @@
     return primitives.isEmpty() ? nullptr : svgFilterAs<Filter>(primitives.constFirst());
 }
 
-// An id the registry does not know also gives a region, the default one, so a filter that was not
-// read would not show up as an error here.
-SvgFilterRegion parsingRegion(const QString &filterAttributes)
+// The region of filter "f", or nothing when the filter was not read. The registry gives the default
+// region for an id it does not know, so the id is looked up first; otherwise an unread filter would
+// pass for one without attributes.
+std::optional<SvgFilterRegion> parsingRegion(const QString &filterAttributes)
 {
     const SvgDocument document =
         SvgParser::parse(QStringLiteral("<svg><filter id='f' %1><feTile/></filter></svg>").arg(filterAttributes));
-    return document.filters().getFilterRegion(QStringLiteral("f"));
+    const QString id = QStringLiteral("f");
+    if (!document.filters().regionsById().contains(id)) {
+        return std::nullopt;
+    }
+    return document.filters().getFilterRegion(id);
 }
 
 } // namespace
@@ -62,7 +67,11 @@
         EXPECT_EQ(blur->stdDeviationX, item.x) << item.text;
         EXPECT_EQ(blur->stdDeviationY, item.y) << item.text;
     }
-    EXPECT_EQ(parsingPrimitive<SvgGaussianBlurFilter>(QStringLiteral("<feGaussianBlur/>"))->stdDeviationX, 0);
+    // A missing attribute gives 0 on both axes.
+    const auto missing = parsingPrimitive<SvgGaussianBlurFilter>(QStringLiteral("<feGaussianBlur/>"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->stdDeviationX, 0);
+    EXPECT_EQ(missing->stdDeviationY, 0);
 }
 
 TEST(FilterParsing, ConvolveOrderAndTargetAreClampedIntegers)
@@ -145,6 +154,7 @@
         const auto lighting =
             parsingPrimitive<SvgDiffuseLightingFilter>(QStringLiteral("<feDiffuseLighting %1/>").arg(attribute));
         EXPECT_EQ(lighting->kernelUnitLengthX, item.x) << item.text;
+        EXPECT_EQ(lighting->kernelUnitLengthY, item.y) << item.text;
     }
 }
 
@@ -167,20 +177,34 @@
 {
     // 1e400 overflows a double to infinity, which has no integer value any more than NaN has. Such
     // text is refused, unlike 'x' for numOctaves, which quietly becomes 1.
-    const char *cases[] = {
-        "<feTurbulence numOctaves='NaN'/>",      "<feTurbulence numOctaves='1e400'/>",
-        "<feTurbulence numOctaves='-Infinity'/>", "<feConvolveMatrix order='3 NaN'/>",
-        "<feConvolveMatrix targetX='Infinity'/>", "<feConvolveMatrix targetY='1e400'/>",
+    const struct
+    {
+        // The integer's text goes where %1 stands.
+        const char *children;
+        const char *text;
+    } cases[] = {
+        {"<feTurbulence numOctaves='%1'/>", "NaN"},
+        {"<feTurbulence numOctaves='%1'/>", "1e400"},
+        {"<feTurbulence numOctaves='%1'/>", "-Infinity"},
+        {"<feConvolveMatrix order='3 %1'/>", "NaN"},
+        {"<feConvolveMatrix targetX='%1'/>", "Infinity"},
+        {"<feConvolveMatrix targetY='%1'/>", "1e400"},
     };
-    for (const char *children : cases) {
+    for (const auto &item : cases) {
+        // The inserted element brings its own %1, which the later arg calls fill.
+        const QString svg =
+            QStringLiteral("<svg><filter id='f'>%1</filter></svg>").arg(QString::fromLatin1(item.children));
+        // Malformed XML throws the same exception, so the document has to load with a finite
+        // integer before its failure says anything about the other text.
+        EXPECT_EQ(SvgParser::parse(svg.arg(QStringLiteral("2"))).filters().all().size(), 1) << item.children;
         // The exception leaves SvgParser::parse, so one bad integer costs the caller the whole
         // document and not just the primitive.
-        EXPECT_THROW(SvgParser::parse(QStringLiteral("<svg><filter id='f'>%1</filter></svg>")
-                                          .arg(QString::fromLatin1(children))),
-                     MkFormatException)
-            << children;
-    }
-    // The number readers elsewhere take NaN as no number.
+        EXPECT_THROW(SvgParser::parse(svg.arg(QString::fromLatin1(item.text))), MkFormatException)
+            << item.children << " with " << item.text;
+    }
+    // The number readers elsewhere take NaN as no number. An offset that was not read is 0 too, so
+    // a finite dx shows first that the attribute counts.
+    EXPECT_EQ(parsingPrimitive<SvgOffsetFilter>(QStringLiteral("<feOffset dx='3'/>"))->dx, 3);
     EXPECT_EQ(parsingPrimitive<SvgOffsetFilter>(QStringLiteral("<feOffset dx='NaN' dy='1e400'/>"))->dx, 0);
 }
 
@@ -242,6 +266,7 @@
     EXPECT_EQ(shadow->dx, 5);
     EXPECT_EQ(shadow->dy, 2);
     EXPECT_EQ(shadow->stdDeviationX, 2);
+    EXPECT_EQ(shadow->stdDeviationY, 2);
     // Text that names no plain colour, such as currentColor or a url reference, falls back to
     // white. The hyphenated name hides the camel-case one even when its own text is unusable, so
     // currentColor together with blue gives white.
@@ -274,12 +299,14 @@
         {"x='-20%' height=' 2 '", {-0.2, -0.1, 1.2, 2, true}},
     };
     for (const auto &item : cases) {
-        const SvgFilterRegion region = parsingRegion(QString::fromLatin1(item.attributes));
-        EXPECT_DOUBLE_EQ(region.x, item.region.x) << item.attributes;
-        EXPECT_DOUBLE_EQ(region.y, item.region.y) << item.attributes;
-        EXPECT_DOUBLE_EQ(region.width, item.region.width) << item.attributes;
-        EXPECT_DOUBLE_EQ(region.height, item.region.height) << item.attributes;
-        EXPECT_EQ(region.isObjectBoundingBox, item.region.isObjectBoundingBox) << item.attributes;
+        const std::optional<SvgFilterRegion> region = parsingRegion(QString::fromLatin1(item.attributes));
+        // The first row expects the default region, which alone would not prove that it was read.
+        ASSERT_TRUE(region.has_value()) << item.attributes;
+        EXPECT_DOUBLE_EQ(region->x, item.region.x) << item.attributes;
+        EXPECT_DOUBLE_EQ(region->y, item.region.y) << item.attributes;
+        EXPECT_DOUBLE_EQ(region->width, item.region.width) << item.attributes;
+        EXPECT_DOUBLE_EQ(region->height, item.region.height) << item.attributes;
+        EXPECT_EQ(region->isObjectBoundingBox, item.region.isObjectBoundingBox) << item.attributes;
     }
 }
 
